When a fuzz run stops at a contact out of range, it gives only the case number and the contact. The input that caused it is lost, and getting it back means running every case from 0 again under a debugger. Please have a failing run also write, to the progress stream when there is one, the arguments that reach the case again, the case's descriptor, and the reports decoded up to the failure, as hex text our other tools can read. The verdict on standard output, the exit status and passing runs must stay as they are.

When `fuzzCases` meets a contact whose `x` or `y` fails `inRange`, it stores `FuzzFailure{c, contact}` in the outcome and returns. `fuzzMain` then writes the verdict to `out` and returns 1. At that moment `descriptorBytes` still holds the descriptor that led to the failure, but it is a local buffer and disappears with the return. The reports are lost even sooner, because `makeFuzzReport` refills the same `report` buffer on every pass of the loop.

That matters because a case number is a poor handle here. The comment at the top of the file says that each case depends on those before it and that case N is reproduced by running from 0. Someone who reads a failure at a high case number therefore has to rerun the whole prefix and stop in a debugger just to see the bytes. The tool exists to find such inputs, so it should hand them over when it finds one.

The natural place for the bytes would be `FuzzFailure`, but that struct is declared in the header, which I want to leave alone. The verdict is also meant to be one result line, so I do not want to stretch it over a descriptor and several reports. `fuzzCases` already receives an optional `progress` stream, and `runFuzz` uses standard error for it. Writing the details there keeps standard output to the verdict, and a caller that passes `nullptr`, as the benchmark does, sees no new output.

The descriptor alone is not enough. `TouchDecoder` assembles hybrid frames that can span several reports, so the report that completes the bad frame may only explain it together with earlier ones. I therefore want all the reports the decoder was given in this case, from the first to the failing one, in order. With `r` as the loop index at the failure, that is `r + 1` reports.

Keeping a copy of every report would charge each passing case for something that only a failure needs. The generator offers a cheaper way: `SplitMix64` holds a single 64-bit state, so copying it before the first report costs next to nothing. `makeFuzzReport` depends only on its draws, `usesReportIDs` and `reportID`, so running it again on that copy yields the same bytes. The copy must be taken before the loop and after the descriptor has been drawn, and the line after `reportID` is such a place. The helper takes the generator by value, so the redraw never touches `draw` itself.

For the format, `appendHex` from `hid/TextNotation.h` fits, since it produces the hex text that the descriptor and report tools read. The headings start with `#`, which a reports file treats as a comment. A descriptor file has no such rule: `hexBytes` keeps every hex digit it meets, so a heading would add stray bytes. The descriptor therefore gets one line of its own to copy, and the comment above the helper says why the headings must stay behind.

Suppose case 7 with seed 1 and no seed files gives a contact with id 3, x 5000 and y 12 on its second report. Today the failure adds nothing to the progress stream, and the verdict names case 7 and that contact. With the change, the progress stream also gets `# fails again with --fuzz 8 1`, a heading with the descriptor's case number and size, its hex line, and a heading that ends in `Contact(id: 3, x: 5000, y: 12)`, followed by the two reports. The count is 8 rather than 7 because cases are numbered from 0. Since `c` is below `iterations` inside the loop, `c + 1` cannot overflow.

Seed files also decide what a case contains, and `fuzzCases` has their bytes but not their paths. When `seeds` is not empty, the first line therefore adds that the same seed files are needed in the same order. Without that remark, the suggested arguments would lead to a different case.

A random report can be empty. As hex that would be a blank line, which looks like a separator, so I write `# empty` instead. The report tool skips both forms, so an empty report is not replayed from the text. The decoder probably rejects an empty report anyway, but whether that also drops a frame in progress still has to be checked before someone relies on a replay that contains one.

A test cannot easily force this path, because a correct decoder never gives a contact outside the range. What tests should pin down is that passing runs write the same progress lines and the same verdict as before, and that two runs with equal arguments still agree. The copied generator does not advance `draw`, so the order of draws, and with it every case, stays the same. For the failure output itself, a temporarily broken scaling in the decoder is a reasonable manual check: the printed arguments should stop at the same case and print the same bytes.

@@ -4,7 +4,9 @@
  * reports, and a case draws reports only if it yields a layout, so each case depends on those
  * before it and case N is reproduced by running from 0. readFuzzOptions and loadSeedFiles prepare
  * the input, fuzzCases runs the loop, fuzzMain turns its outcome into a verdict and status, and
- * runFuzz exits with that status.
+ * runFuzz exits with that status. As running from 0 can take long, fuzzCases also writes the
+ * failing case's descriptor and reports to the progress stream, in hex, so that they can be
+ * studied without it.
  */
 #include "entry/FuzzTool.h"
 
@@ -69,6 +71,42 @@
 
 // Both ends belong to the range: 0 and 4095 pass, -1 and 4096 fail.
 bool inRange(std::int64_t v) { return v >= 0 && v <= contactMax; }
+
+// One line of hex text, as the descriptor and report tools read it. No bytes would make a blank
+// line that looks like a separator, so a comment stands for them instead.
+void writeHexLine(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        out << "# empty\n";
+        return;
+    }
+    std::string line;
+    appendHex(line, bytes);
+    out << line << '\n';
+}
+
+// The arguments that reach the failing case again, then its descriptor. Only the hex line belongs
+// in a descriptor file: hexBytes knows no comments and would read digits out of the "#" lines.
+void writeFailingDescriptor(std::ostream& out, std::int64_t caseNumber, std::uint64_t seed, bool seeded,
+                            const Bytes& descriptor) {
+    // Cases count from 0, so reaching case 7 takes 8 iterations.
+    out << "# fails again with --fuzz " << (caseNumber + 1) << ' ' << seed;
+    if (seeded) out << " and the same seed files in the same order";
+    out << '\n';
+    out << "# descriptor of case " << caseNumber << ", " << descriptor.size() << " bytes\n";
+    writeHexLine(out, descriptor);
+}
+
+// The first `count` reports of the failing case, which may all have a part in the bad frame.
+// `draw` is the generator as it stood before the first of them, so it gives the same ones again.
+void writeFailingReports(std::ostream& out, SplitMix64 draw, bool usesReportIDs, std::uint8_t reportID,
+                         int count, const Contact& contact) {
+    out << "# reports in order, the last completes the frame with " << fuzzContactText(contact) << '\n';
+    Bytes report;
+    for (int r = 0; r < count; ++r) {
+        makeFuzzReport(draw, usesReportIDs, reportID, report);
+        writeHexLine(out, report);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +156,9 @@
         // Copied out now because the layout is moved into the decoder below.
         const bool usesReportIDs = layout->usesReportIDs;
         const std::uint8_t reportID = layout->reportID;
+        // Kept so that a failure can draw this case's reports again; storing them would cost every
+        // passing case.
+        const SplitMix64 beforeReports = draw;
         TouchDecoder decoder(std::move(*layout));
         for (int r = 0; r < reportsPerLayout; ++r) {
             makeFuzzReport(draw, usesReportIDs, reportID, report);
@@ -130,6 +171,10 @@
                     // The contact is stored by value, so it outlasts the decoder. The counts
                     // returned include the failing frame.
                     outcome.failure = FuzzFailure{c, contact};
+                    if (progress != nullptr) {
+                        writeFailingDescriptor(*progress, c, seed, !seeds.empty(), descriptorBytes);
+                        writeFailingReports(*progress, beforeReports, usesReportIDs, reportID, r + 1, contact);
+                    }
                     return outcome;
                 }
             }
@@ -171,6 +216,7 @@
 int fuzzMain(std::int64_t iterations, std::uint64_t seed, std::span<const Bytes> seeds, std::ostream& out,
              std::ostream& progress) {
     const FuzzOutcome outcome = fuzzCases(iterations, seed, seeds, &progress);
+    // A failing case's input has already gone to `progress`, so `out` gets the verdict line alone.
     out << fuzzVerdict(outcome) << '\n';
     return outcome.failure ? 1 : 0;
 }
